Encoding a dialog with more than 255 controls, or a control with more than 255 bytes of creation data, stores a wrapped count that contradicts the bytes after it, so the dialog reads back wrong. Keep the first 255 of each, so that count and content agree.

In `encode_dialog`, the control count and each control's creation data size go into a single byte through a `static_cast<uint8_t>`, while the loops behind them still write every control and every data byte. Above 255 the cast keeps only the low eight bits, so the count no longer describes what follows. The creation data case does the most damage. The count is the only thing that tells a reader where the next control starts, so one oversized block shifts everything after it.

Take a control with 300 bytes of creation data. The present lines write the count 44 and then all 300 bytes, so a reader takes 44 of them and reads the other 256 as the start of the next control. With the fix, the count is 255 and exactly 255 bytes follow, so the next control begins where the reader expects it. Similarly, a dialog with 256 controls gets the count 0 today and reads back as having none, although all 256 are written. With the fix, it gets the count 255 and its first 255 controls.

I compute each clamped size once and use it both for the count byte and as the loop bound, so the two cannot drift apart. Clamping the count alone would still leave surplus bytes in the stream. The format cannot widen the field, because the platform's parser expects a byte there. `encode_dialog` returns a plain byte vector with no error path, so rejecting the input would force a new contract on its callers. For the controls I use `kernel::kMaxControls`, which the resource format already defines as 255. It has no matching constant for creation data, so that limit stays a literal with a comment.

The cost is that anything past the limit is dropped silently. A diagnostic belongs in the script compiler, and whether it already gives one still has to be checked. Dialogs within both limits encode to the same bytes as before. A test should pin down 255 and 256 controls, and should parse back a dialog whose first control carries 300 bytes of creation data, checking that the second control survives intact.

@@ -114,9 +114,10 @@
 {
     ByteWriter w;
     w.u32(d.style);
-    // The count is a single byte, so a dialog must have at most 255 controls to be described
-    // correctly.
-    w.u8(static_cast<uint8_t>(d.controls.size()));
+    // The count is a single byte, so controls beyond kMaxControls are left out. The loop below
+    // stops at the same number, which keeps the count true to what follows.
+    const size_t control_count = std::min<size_t>(d.controls.size(), kernel::kMaxControls);
+    w.u8(static_cast<uint8_t>(control_count));
     w.u16(static_cast<uint16_t>(d.x));
     w.u16(static_cast<uint16_t>(d.y));
     w.u16(static_cast<uint16_t>(d.cx));
@@ -130,7 +131,8 @@
         w.u16(d.point_size);
         w.cstring(d.face);
     }
-    for (const DialogControl& c : d.controls) {
+    for (size_t i = 0; i < control_count; ++i) {
+        const DialogControl& c = d.controls[i];
         w.u16(static_cast<uint16_t>(c.x));
         w.u16(static_cast<uint16_t>(c.y));
         w.u16(static_cast<uint16_t>(c.cx));
@@ -144,9 +146,12 @@
         else
             w.cstring(c.class_name);
         w.name(c.text);
-        w.u8(static_cast<uint8_t>(c.creation_data.size()));
-        for (uint8_t b : c.creation_data)
-            w.u8(b);
+        // The creation data has a one-byte count too and is cut to 255 bytes. A reader finds the
+        // next control by this count, so it must match the bytes written.
+        const size_t data_size = std::min<size_t>(c.creation_data.size(), 255);
+        w.u8(static_cast<uint8_t>(data_size));
+        for (size_t k = 0; k < data_size; ++k)
+            w.u8(c.creation_data[k]);
     }
     return w.take();
 }
